When a device is mounted at several places, its info text names just one of them, so a user who unmounts that one is surprised to find the device still busy. In that case the text should also give the other mount points, and tell which places the mount table marks read-only. The text for a device with a single mount point should stay as it is.

The volume group collects `points` and prints "Mounted" as Yes when that list is not empty. It then adds one "Mount Point" line with `points.first()`, and anything after the first entry is silently dropped. The inventory's `mountPointsOf` returns a list, since one device can be mounted at several places at once, for example through a bind mount. The data is already at hand, and only the rendering loses it.

The existing "Mount Point" line should keep its label and its value, because a script may well look for it. Joining all paths into that one value would break such a reader, and paths containing commas or blanks would become ambiguous. I therefore give each further place its own "Other Mount Point" line. Access can differ between the mounts of one device, so a bare list would not tell the user where writing works. I considered adding "(read-only)" after the path, but that would again mix text into a value that should be a plain path. A separate "Read-Only Mount Point" line repeats the path instead, and it can cover the first place as well as the others.

Take a partition mounted writable at /media/stick and read-only at /srv/share. Today the group says "Mounted" Yes and "Mount Point" /media/stick, and nothing mentions /srv/share. With the new lines, the same "Mount Point" line is followed by "Other Mount Point" /srv/share and "Read-Only Mount Point" /srv/share. If the partition is mounted at /media/stick alone, the output is the same as before, even when that mount is read-only, because the helper returns right after the first line.

The mount points come from both lsblk and the mount table, so the same path could arrive twice. Whether `mountPointsOf` already merges them still has to be checked. Calling `removeDuplicates` on the helper's own copy settles it either way and keeps the first occurrence in front. Access comes from the entries of `mountsBelow`, which also covers devices stacked on this one, so I compare each entry's mount point with the place in question. If two entries share a mount point, the later one decides, because a later mount hides the earlier one. A place that only lsblk reports has no entry, and so gets no read-only line. The call stays behind the existing `isEmpty` check, which makes taking the first element safe.

Tests should pin down the two-place example with its exact order of lines, and a case where the first place is the read-only one. They should also check that a repeated path yields no "Other Mount Point" line, and that a single read-only mount still prints just its "Mount Point" line. The longest new label, "Read-Only Mount Point", has 21 characters, so with its colon it should fit the label column, which the tests can confirm too.

@@ -16,6 +16,37 @@
 QString yesNo(bool value)
 {
     return value ? "Yes" : "No";
+}
+
+bool mountedReadOnly(const QVector<MountEntry>& mounts, const QString& point)
+{
+    // A later mount at the same place hides the earlier one, so the last entry decides.
+    bool readOnly = false;
+    for (const MountEntry& entry : mounts) {
+        if (entry.mountPoint == point)
+            readOnly = entry.isReadOnly();
+    }
+    return readOnly;
+}
+
+// The lines for a mounted device; points must not be empty. The first place is always the
+// "Mount Point". Only a device mounted at several places gets further lines: its other places, then
+// those of all its places that are mounted read-only.
+QString mountPointLines(const DiskInventory& inventory, const BlockDevice& device, QStringList points)
+{
+    // lsblk and the mount table can both name the same place.
+    points.removeDuplicates();
+    QString text = DiskInfoFormatter::line("Mount Point", points.first());
+    if (points.size() == 1)
+        return text;
+    for (int i = 1; i < points.size(); ++i)
+        text += DiskInfoFormatter::line("Other Mount Point", points.at(i));
+    const QVector<MountEntry> mounts = inventory.mountsBelow(device);
+    for (const QString& point : points) {
+        if (mountedReadOnly(mounts, point))
+            text += DiskInfoFormatter::line("Read-Only Mount Point", point);
+    }
+    return text;
 }
 
 QString sizeLine(qint64 bytes)
@@ -53,7 +84,7 @@
     QString text = DiskInfoFormatter::line("Volume Name", device.label);
     text += DiskInfoFormatter::line("Mounted", yesNo(!points.isEmpty()));
     if (!points.isEmpty())
-        text += DiskInfoFormatter::line("Mount Point", points.first());
+        text += mountPointLines(inventory, device, points);
     return text + "\n";
 }
 
